In the manual data dialog, a slip of the mouse while drawing overwrites the samples that the pointer passes, and the dialog keeps no earlier state of the profile. The user can only redraw by hand or give up the whole drawing. Let the user take back drawn strokes one at a time, from the latest backwards, and bring them back again, by button and by the usual undo and redo keys. The last fifty strokes are enough. A button should be available only when it has something to do. The chart, gauges and fields must follow.

The drawing happens in `mouseAt`. When `drawing` is true it builds a `ManualPoint` from the cursor and the pointer's row, and calls `profile::drawManualStroke` on `m_work`. That call writes straight into the work copy, and afterwards the only thing remembered is `m_stroke`, the last drawn point. The samples as they were before the stroke are gone once the first point has been drawn.

The consequence is easy to trigger. A press already draws, because the first point of a stroke is drawn from itself to itself, and a drag draws every sample between two mouse events. One careless sweep across the plot therefore flattens a long stretch of the profile. Cancelling the dialog does protect the logbook, but it also throws away every good stroke made before the bad one.

I want undo and redo with one step per stroke. A step per mouse event would be useless, since a quick drag produces many of them and the user thinks of the drag as one action. The stroke boundary already exists in this function: `m_stroke` is empty exactly when the next drawn point starts a new stroke, because a call with `drawing` false resets it. So I can test `m_stroke` just before `drawManualStroke` and need no second notion of press and release.

For each step I keep a whole `logbook::DiveRecord`. Storing only the changed depths would be smaller, but `drawManualStroke` receives the full record and probably also recomputes values derived from the samples, such as the averages. Putting back depths alone would then leave those values wrong, or oblige me to repeat the computation here. A full copy restores whatever the stroke touched, and it is taken once per stroke, not once per mouse move.

The copies need a bound, because someone may draw for a long time. I limit the list to fifty steps and drop the oldest when a new one arrives at that size. An undo moves a step from one list to the other, so the two lists together never hold more than fifty records, apart from the single copy taken at the start of a stroke.

The history is a small class of its own, and the graph view owns it. The dialog's members are declared in its header, which I prefer to leave alone, while `ManualGraphView` is defined in this source file and lives as long as the dialog's drawing does. The dialog reaches the history through an accessor on `m_graph`. Static storage would be wrong, since steps could then leak from one dive's dialog into the next.

The copy made at the start of a stroke does not become a step at once. `drawManualStroke` returns a bool, and the present code recomposes the chart only when it is true. I follow the same signal: `beginStroke` sets the copy aside, and the first successful draw turns it into a step. A stroke that draws nothing thus leaves no empty step behind and does not discard the strokes waiting to be redone.

Take a sample at index 120 whose stored depth is -18.0, and a drag that leaves it at -6.0. Under the present lines `m_work` then holds -6.0 and no trace of -18.0, and the release changes no sample and clears `m_stroke`. Under the new lines the record with -18.0 is copied before the first point is drawn. One undo puts -18.0 back and keeps the record with -6.0 for redo, and one redo brings -6.0 back.

Now take two strokes, A then B. Two undos return to the profile from before A, and at that point the undo button is disabled and the redo button is enabled. If the user then draws C, the redo list is cleared, because A and B were drawn on a profile that C has changed. After that, one undo removes C and gives the profile from before A again. This is the behaviour people know from editors.

The awkward case is the undo key pressed while the left button is still held. `m_stroke` then still has the last point of the stroke just taken back, so the next move would draw a line from it into the restored profile and record no step for it. I therefore reset `m_stroke` after every undo or redo. A move that follows with the button held starts a new stroke at the pointer, and that stroke has its own step.

After a step the chart and the instrument panel both need `invalidate`, because both are composed from `m_work`, and `refreshFields` has to run for the labels and the button states. The cursor stays where it is, so the user sees the restored depth at the same sample. `refreshFields` sets the two buttons next to Paste, Erase and Déco 92, and since `mouseAt` already ends with it, undo becomes available with the first drawn point.

For the buttons I use the style's back and forward arrows without a caption. "Annuler" already means cancel in this dialog, so a second button with that word would be confusing, and a new caption would also need translating. The tool tip shows the key, which comes from Qt's standard undo and redo sequences and so follows the platform. The buttons come from `plainButton`, so Enter does not trigger them. They go into a third column beside the existing rows, which adds no row to the grid and so should leave the chart its height.

The weak side of arrows is that they say less than words, to a screen reader above all. The tool tip softens this only partly. A proper caption can follow together with its translations, and nothing in the history depends on how the buttons look. Each button has an object name, so `refreshFields` can find it, and a test can too.

A test should draw through `mouseAt`, which is public, and compare `work()` before and after. It should pin down that a drag of several points is one step, that undo restores every sample it touched, that redo restores the drawn ones, and that a new stroke after an undo disables redo. It should also check that both buttons are disabled when the dialog opens, that an undo in the middle of a drag does not join the next point to the old one, and that the fifty-first stroke costs only the oldest step.

@@ -5,7 +5,9 @@
  * stroke from the last drawn point, then repaints the chart, the instrument panel and the fields.
  * Copy, Paste, Erase and Déco 92 act on AppContext::secondProfile, which the planner dialog also
  * uses: the clipboard holds a profile, and shown decides whether graphStyle lays it over the
- * chart. refreshFields follows every change so the button enabling stays in step.
+ * chart. The graph view owns a StrokeHistory, which mouseAt feeds with the record as it was before
+ * each stroke; the two arrow buttons and the undo and redo keys step through it.
+ * refreshFields follows every change so the button enabling stays in step.
  */
 #include "ui/profile/manualdatadialog.h"
 
@@ -30,7 +32,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <deque>
 #include <optional>
 
 namespace zorv::ui {
@@ -47,6 +51,56 @@
     }
 
 } // namespace
+
+// The strokes that can be taken back and drawn again while the dialog is open. Each step is a whole
+// record, so anything a stroke changes besides the samples goes back together with them.
+class StrokeHistory final {
+public:
+    bool canUndo() const { return !m_undo.empty(); }
+    bool canRedo() const { return !m_redo.empty(); }
+
+    // Sets aside the record as it is before the first point of a stroke. It becomes a step only in
+    // strokeDrew, so a stroke that draws nothing leaves both lists as they were.
+    void beginStroke(const logbook::DiveRecord &before) { m_before = before; }
+
+    // Called after each point that was drawn; only the first call of a stroke adds a step.
+    void strokeDrew()
+    {
+        if (!m_before)
+            return;
+        if (m_undo.size() == kMaxSteps)
+            m_undo.pop_front();
+        m_undo.push_back(std::move(*m_before));
+        m_before.reset();
+        // The undone strokes belong to a profile that this stroke has just changed.
+        m_redo.clear();
+    }
+
+    // Both replace `work` by the neighbouring step and keep the replaced record for the way back;
+    // false, with `work` untouched, when there is no such step.
+    bool undo(logbook::DiveRecord &work) { return step(m_undo, m_redo, work); }
+    bool redo(logbook::DiveRecord &work) { return step(m_redo, m_undo, work); }
+
+private:
+    // A step only moves from one list to the other, so this bounds both lists together.
+    static constexpr std::size_t kMaxSteps = 50;
+
+    using Steps = std::deque<logbook::DiveRecord>;
+
+    static bool step(Steps &from, Steps &to, logbook::DiveRecord &work)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(work));
+        work = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::optional<logbook::DiveRecord> m_before;
+    Steps m_undo; // the records before each stroke, the latest last
+    Steps m_redo; // the records after each undone stroke, the next to bring back last
+};
 
 // The chart the user draws the profile on with the mouse.
 class ManualGraphView final : public CanvasView {
@@ -66,6 +120,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Kept with the chart it belongs to, so it ends with the dialog and never reaches another dive.
+    StrokeHistory &history() { return m_history; }
+
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -87,6 +144,7 @@
 
 private:
     std::function<void(QPoint, bool)> m_mouse;
+    StrokeHistory m_history;
 };
 
 ManualDataDialog::ManualDataDialog(AppContext &context, QWidget *parent)
@@ -206,6 +264,36 @@
     buttons->addWidget(grid, 4, 0);
     buttons->addWidget(crosshair, 4, 1);
 
+    // Undo and redo of the drawn strokes. The buttons show arrows instead of a caption, because
+    // "Annuler" already closes the dialog; the tool tip names the key that does the same. The object
+    // name is the one refreshFields finds the button by.
+    const auto strokeButton = [this](const QString &name, QStyle::StandardPixmap arrow, QKeySequence::StandardKey key,
+                                  bool (StrokeHistory::*step)(logbook::DiveRecord &)) {
+        auto *arrowButton = plainButton(QString(), this);
+        arrowButton->setObjectName(name);
+        arrowButton->setIcon(style()->standardIcon(arrow));
+        arrowButton->setShortcut(QKeySequence(key));
+        arrowButton->setToolTip(arrowButton->shortcut().toString(QKeySequence::NativeText));
+        connect(arrowButton, &QPushButton::clicked, this, [this, step] {
+            if (!(m_graph->history().*step)(m_work))
+                return;
+            // The key also works in the middle of a drag: the next point then starts a new stroke
+            // instead of joining onto the one just taken back.
+            m_stroke.reset();
+            m_graph->invalidate();
+            m_panel->invalidate();
+            refreshFields();
+        });
+        return arrowButton;
+    };
+    // A third column beside the existing rows, so the chart below keeps its height.
+    buttons->addWidget(strokeButton(QStringLiteral("undoStroke"), QStyle::SP_ArrowBack, QKeySequence::Undo,
+                           &StrokeHistory::undo),
+        1, 2);
+    buttons->addWidget(strokeButton(QStringLiteral("redoStroke"), QStyle::SP_ArrowForward, QKeySequence::Redo,
+                           &StrokeHistory::redo),
+        2, 2);
+
     auto *top = new QHBoxLayout;
     top->addLayout(fields);
     top->addWidget(display);
@@ -314,11 +402,18 @@
         // The pointer's row, counted from 1 at the top of the plot. Mouse events come far apart in a quick
         // drag: every sample between the last point and this one is drawn.
         const profile::ManualPoint here { m_cursor, point.y() - rect.top + 1 };
+        // Without a last point a stroke begins here, and undo has to come back to the record as it
+        // is now. The copy is made once per stroke, not at every mouse event.
+        if (!m_stroke)
+            m_graph->history().beginStroke(m_work);
         // The first point of a stroke has no earlier point, so it is drawn from itself to itself.
-        // The chart is recomposed only when drawManualStroke reports a change.
+        // The chart is recomposed, and the stroke can be undone, only when drawManualStroke reports
+        // a change.
         if (profile::drawManualStroke(m_work, m_stroke.value_or(here), here, rect.bottom - rect.top + 1, m_axis,
-                m_context.logbook.unitSystem()))
+                m_context.logbook.unitSystem())) {
+            m_graph->history().strokeDrew();
             m_graph->invalidate();
+        }
         m_stroke = here;
     } else {
         m_stroke.reset();
@@ -351,6 +446,11 @@
     m_paste->setEnabled(!second.clipboard.isEmpty() && !second.shown);
     m_erase->setEnabled(second.shown);
     m_plan->setEnabled(m_work.sampleCount != 0);
+    // The arrow buttons are found by the names the constructor gives them, as the labels are. A
+    // disabled button also switches its key off.
+    const StrokeHistory &history = m_graph->history();
+    findChild<QPushButton *>(QStringLiteral("undoStroke"))->setEnabled(history.canUndo());
+    findChild<QPushButton *>(QStringLiteral("redoStroke"))->setEnabled(history.canRedo());
 }
 
 void ManualDataDialog::store()
